A focus calibration can be cut off while it is still allowed to be silent. An idle limit of -1 means no limit, yet with calibrationMs at -1 both calibrations are still given a total time of just under a minute. A very large calibrationMs overflows when the total is worked out. If another thread changes the idle limits while a calibration is being issued, the request can combine the old total with the new idle limit. A calibration should take both limits from one setting, and its total time should never undercut the silence that this setting permits.

A calibration carries two limits. The idle limit says how long the line may stay silent, and the total limit in ReplyLimits says when the reply must have ended. The comment above calibrationLimits states the rule that joins them: the time limit has to exceed the idle limit, or it ends the reply before the permitted silence is over. The present lines keep this rule for ordinary values, but I see three ways in which they break it.

The first is the value -1. The reply wrapper documents -1 as no limit for setIdleTimeout, and ReplyLimits uses -1 for no total time. calibrationLimits knows nothing of that meaning and simply adds jsonMs, which is 60000. With calibrationMs at -1 the sum is 59999, so a caller who lifts the idle limit gets a calibration that is aborted after about one minute. The default of 180000 gives 240000, so lifting the limit actually leaves less time than keeping the default.

The second is the top of the int range. With calibrationMs at 2147483647 the addition overflows a signed int, which is undefined behaviour. In practice it probably wraps to a negative number, and what limitReply does with a negative number other than -1 would have to be checked. A caller may well choose the largest int to say "practically forever", so the sum should not depend on luck.

The third is a race. QM44FucusCalib and laserHeadCalib each call idleLimits() twice, once for calibrationLimits and once for setIdleTimeout. Each call takes the mutex by itself, so a setIdleLimits on another thread can fall between the two. Suppose the first read gives 180000 and the second gives 600000. The request then goes out with a total of 240000 and an idle limit of 600000, and it is cut off long before the silence it is now permitted has passed. The comment at setIdleLimits says that a request takes its limits when it is issued, and that only holds properly if it takes them as one set.

For the arithmetic I stay inside calibrationLimits, since that is where the rule is written down. A negative calibrationMs gives a total of -1, and so does a value so large that adding 60000 would not fit in an int. Clamping the second case to the largest int would also avoid the overflow, but the total could then equal the idle limit instead of exceeding it. No total limit keeps the rule without an exception, and the idle limit still ends a calibration that has stalled. The comparison subtracts jsonMs from the maximum, so the check itself cannot overflow.

For the race I read idleLimits() once and pass the resulting copy along. Holding the mutex across the whole request would also work on paper, but postJson probably takes the same mutex to build its URL, and QMutex is not recursive by default, so that would deadlock. A local copy in each of the two functions would be enough, but they already repeat the same post, the same setIdleTimeout and the same order. I prefer one small file-local function, postCalibration, which receives the fields and one DriverIdleLimits and derives both limits from it. Neither calibration can then drift away from the other.

The order of steps inside that function matters and stays as it is today. The request is issued with its ReplyLimits, then setIdleTimeout is called on the wrapper, and only afterwards does commonProcess attach the handler. postJson already returns a usable wrapper when there is no manager, because the present code calls setIdleTimeout on it without a test, so no null check is needed. The path, the log flag and the fields stay the same: focusType 1 for QM44FucusCalib, and focusType 2 with the step as an int for laserHeadCalib.

Ordinary settings give the same result before and after. A calibrationMs of 1000, which the driver's tests use, gives 61000, and the default still gives 240000. A value of 0 gives 60000 as before. What changes is -1, which goes from 59999 to -1, and 2147483647, which goes from an overflow to -1. The largest value that still gets a total is 2147423647, whose sum is exactly 2147483647. Other negative numbers also lose the total limit; the wrapper documents only -1, so that is the value callers should use.

With -1 set, neither limit ends a calibration any more, so a request to an engraver that never answers can stay pending until the connection breaks or the manager is stopped. That is what the caller asks for, but it deserves a word where the limits are set, so I extend the comment at setIdleLimits. The firmware calibration code calls both functions with just a callback and, for laserHeadCalib, a step, and those calls need no change.

A test can call calibrationLimits directly, since it is static and needs no network. It should pin totalMs for the default, for -1, for 2147423647 and for the value one above that, and check that maxBytes stays at jsonBytes. The race is hard to provoke reliably in a test. There I rely on the structure: postCalibration is handed a single DriverIdleLimits and derives both limits from it.

@@ -24,6 +24,7 @@
 #include <QMutexLocker>
 #include <QUrl>
 #include <QUrlQuery>
+#include <limits>
 
 namespace vgd {
 
@@ -84,6 +85,18 @@
 bool replyFailed(QNetworkReply* reply)
 {
     return !reply || reply->error() != QNetworkReply::NoError;
+}
+
+// Issues a calibration, which may last long and may also be silent for all that time. Both limits
+// come from the one set that the caller read, so a setIdleLimits on another thread cannot pair the
+// time limit of the old set with the idle limit of the new one.
+ReplyWrapper postCalibration(const HttpDeviceDriverPrivate& d, const QVariantMap& fields, const DriverIdleLimits& idle)
+{
+    const ReplyWrapper wrapper = d.postJson(QStringLiteral("/work/probe"), fields, LogRequestLine,
+                                            HttpDeviceDriverPrivate::calibrationLimits(idle));
+    // Set apart from the limits above, and before the caller attaches the handler.
+    wrapper->setIdleTimeout(idle.calibrationMs);
+    return wrapper;
 }
 
 } // namespace
@@ -220,7 +233,9 @@
 }
 
 // Both values change together under the lock. A request takes its limits when it is issued, so
-// those already running keep theirs.
+// those already running keep theirs. A calibrationMs of -1 lifts the idle limit of a calibration
+// and its time limit with it; one that is never answered then stays pending until the connection
+// or the manager ends it.
 void HttpDeviceDriver::setIdleLimits(const DriverIdleLimits& limits)
 {
     QMutexLocker lock(&d->mutex);
@@ -361,27 +376,25 @@
 // limit stays that of JSON.
 vg::util::ReplyLimits HttpDeviceDriverPrivate::calibrationLimits(const DriverIdleLimits& idle)
 {
-    return {vg::util::ReplyLimits::jsonBytes, idle.calibrationMs + vg::util::ReplyLimits::jsonMs};
+    constexpr int answerMs = vg::util::ReplyLimits::jsonMs;
+    // Without an idle limit no time limit can exceed it, and a sum beyond the int range cannot be
+    // expressed; in both cases the reply gets no time limit, which is -1.
+    const bool unlimited = idle.calibrationMs < 0
+                           || idle.calibrationMs > std::numeric_limits<int>::max() - answerMs;
+    return {vg::util::ReplyLimits::jsonBytes, unlimited ? -1 : idle.calibrationMs + answerMs};
 }
 
 void HttpDeviceDriver::QM44FucusCalib(HttpFinishedFunc callback)
 {
-    const ReplyWrapper wrapper = d->postJson(QStringLiteral("/work/probe"), {{"focusType", 1}}, LogRequestLine,
-                                             d->calibrationLimits(idleLimits()));
-    // Set apart from the limits above, and before the handler is attached: the request may last
-    // long, and it may also be silent for all that time.
-    wrapper->setIdleTimeout(idleLimits().calibrationMs);
-    d->commonProcess(std::move(callback), wrapper);
+    d->commonProcess(std::move(callback), postCalibration(*d, {{"focusType", 1}}, idleLimits()));
 }
 
 // Differs from QM44FucusCalib in focusType and the added step. An int holds every quint16, so
 // 65535 goes out as 65535.
 void HttpDeviceDriver::laserHeadCalib(quint16 step, HttpFinishedFunc callback)
 {
-    const ReplyWrapper wrapper = d->postJson(QStringLiteral("/work/probe"), {{"focusType", 2}, {"step", int(step)}},
-                                             LogRequestLine, d->calibrationLimits(idleLimits()));
-    wrapper->setIdleTimeout(idleLimits().calibrationMs);
-    d->commonProcess(std::move(callback), wrapper);
+    d->commonProcess(std::move(callback),
+                     postCalibration(*d, {{"focusType", 2}, {"step", int(step)}}, idleLimits()));
 }
 
 // The switch affects the manager's request line only; commonProcess still logs the reply.
